In the batch scan tests, one helper walks a text in batches, steps through it with ScanNextNcLine, scans each line alone and counts the CR LFs again at the end, all interleaved in one loop. The table test repeats all of this for each of its four batch sizes, although only the batched scan depends on the batch size. Please untangle it, so that the expected lines of a text are worked out once per starting state and both ways of scanning are held against them. The texts, batch sizes, starting states and existing checks must all stay.

ExpectBatchesScanAsLines advances three scanner states in lockstep: batched through ScanNcLines and ApplyScannedLine, stepped through ScanNextNcLine, and alone through ScanNcLine on each line cut out of the text. It is correct, but a reader has to separate three walks inside one nested loop to see which of them is the reference and which two are under test.

There is duplication inside the helper as well. The inner loop finds each CR with text.find from the current start, and after the loop a second search over the whole text counts the same CR LFs into crlf, only to compare that number with count. Both searches visit the same positions, because the walk resumes at cr + 1 and the counting loop resumes at at + 1.

There is also duplication across calls. The table test calls the helper for capacities 1, 2, 3 and 256 with each of the two values of open. The batch size changes nothing about ScanNextNcLine or about a line scanned alone, so for a given text and open those two walks give the same results four times over. Only the ScanNcLines part has anything new to say at each capacity.

So I separate the reference from the things compared with it. ScanLinesAlone returns one entry per line that a CR LF ends, holding the position of the CR and the state after scanning that line alone. ExpectBatchesScanAsLines then only walks the batches against that list. ExpectTextScansAsLines builds the list once, runs the batches for every capacity it is given, and makes the single ScanNextNcLine pass. The tests call only this last function.

I considered keeping just a vector of ScanState, since adding LineLength to the start of a line gives its end. That would take the expected end from a value the scanner itself writes, whereas the present check takes it from text.find. Storing End next to the state keeps the expectation independent of the scanner, at the cost of a small struct.

Take the text "\r\n\r\nX1\r\n\r\n", whose CRs are at 0, 2, 6 and 8. Under the present lines, one starting state and the four capacities mean sixteen ScanNcLine calls on single lines, and the counting loop arrives at 4 four times. Under the new lines ScanLinesAlone makes four such calls and returns four entries with those End values. With capacity 3 the batched walk still receives three lines and then one. With capacity 2 it receives two, two and then none, which ends the loop in the same way as before.

The bounds need care now that the reference is a list. If ScanNcLines ever handed back more lines than the text has, the present code would compare the surplus End with npos. Indexing the list at that point would read past its end, so I assert that n is at most alone.size() - count before the inner loop. The subtraction cannot wrap, because count only grows by lines that have passed this assertion. Too few lines are still caught by comparing count with alone.size() after the loop.

The last line without a CR LF must stay covered. For "X1\r\nX2" the list has one entry with End 2, and the next ScanNextNcLine call starts at 3. It must return npos and leave the state as the first line left it. A text with no CR LF at all gives an empty list, and then the state to compare with is Start(open), which is what alone holds in the present helper in that case. Each line after the first still starts with the LF, because the next start remains the CR plus one, as the plots hand lines over.

The random test keeps its two calls per text, with opposite values of open, one with a random capacity from 1 to 4 and one with 256. The generator is still asked for one capacity after each text, in the same order, so the seed yields the same texts and batch sizes as today. Passing the capacities as a std::initializer_list lets both tests state them at the call, and it needs its own include. I run the batches before the ScanNextNcLine pass, so a fatal assertion in one of them returns only from that helper and the remaining comparisons still run.

No new cases are needed, since the purpose is to say the same things more plainly. What has to survive is the comparison of End for both ways of scanning, the full state after every line, the number of lines, and the untouched state after npos. Each of these keeps its own assertion. The one check that happens less often is the repetition of the ScanNextNcLine pass at each capacity, and it never received the capacity as an input.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,34 +25,63 @@
     return s;
 }
 
-// Walks `text` in batches of `capacity` lines next to ScanNextNcLine and to each line scanned
-// alone (the next line starting with the LF, as the plots hand lines over).
-void ExpectBatchesScanAsLines(const std::string& text, std::size_t capacity, bool open) {
-    ScanState batched = Start(open), stepped = Start(open), alone = Start(open);
+// A line that a CR LF ends, and the state that scanning it alone leaves.
+struct LineAlone {
+    std::size_t End = 0;  // the CR of that CR LF
+    ScanState After;
+};
+
+// Every line of `text` that a CR LF ends, scanned one after the other (the next line starting
+// with the LF, as the plots hand lines over), and nothing of a last one without it.
+std::vector<LineAlone> ScanLinesAlone(const std::string& text, bool open) {
+    std::vector<LineAlone> lines;
+    ScanState scan = Start(open);
+    std::size_t start = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+        ScanNcLine(scan, std::string_view(text).substr(start, cr - start));
+        lines.push_back({cr, scan});
+        start = cr + 1;
+    }
+    return lines;
+}
+
+// Walks `text` in batches of `capacity` lines next to its lines scanned alone.
+void ExpectBatchesScanAsLines(const std::string& text, const std::vector<LineAlone>& alone, std::size_t capacity,
+                              bool open) {
+    ScanState batched = Start(open);
     std::vector<ScannedLine> lines(capacity);
     std::size_t start = 0, count = 0;
     for (;;) {
         const std::size_t n = ScanNcLines(batched, text, start, lines.data(), capacity);
         ASSERT_LE(n, capacity);
+        ASSERT_LE(n, alone.size() - count) << text;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t cr = text.find("\r\n", start);
-            ASSERT_EQ(lines[k].End, cr) << text;
+            const LineAlone& line = alone[count];
+            ASSERT_EQ(lines[k].End, line.End) << text;
             ApplyScannedLine(batched, lines[k], start);
-            ASSERT_EQ(ScanNextNcLine(stepped, text, start), cr) << text;
-            ScanNcLine(alone, std::string_view(text).substr(start, cr - start));
-            testing_support::ExpectSameScanState(batched, alone, text);
-            testing_support::ExpectSameScanState(stepped, alone, text);
-            start = cr + 1;
+            testing_support::ExpectSameScanState(batched, line.After, text);
+            start = line.End + 1;
             ++count;
         }
         if (n < capacity) break;
     }
-    // Every line that a CR LF ends, and nothing of a last one without it.
-    std::size_t crlf = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) ++crlf;
-    EXPECT_EQ(count, crlf) << text;
+    EXPECT_EQ(count, alone.size()) << text;
+}
+
+// Scans `text` in batches of each of `capacities`, and line by line with ScanNextNcLine.
+void ExpectTextScansAsLines(const std::string& text, std::initializer_list<std::size_t> capacities, bool open) {
+    const std::vector<LineAlone> alone = ScanLinesAlone(text, open);
+    for (const std::size_t capacity : capacities) ExpectBatchesScanAsLines(text, alone, capacity, open);
+    ScanState stepped = Start(open);
+    std::size_t start = 0;
+    for (const LineAlone& line : alone) {
+        ASSERT_EQ(ScanNextNcLine(stepped, text, start), line.End) << text;
+        testing_support::ExpectSameScanState(stepped, line.After, text);
+        start = line.End + 1;
+    }
+    // A last line without CR LF leaves the state as it was.
     EXPECT_EQ(ScanNextNcLine(stepped, text, start), std::string_view::npos) << text;
-    testing_support::ExpectSameScanState(stepped, alone, text);
+    testing_support::ExpectSameScanState(stepped, alone.empty() ? Start(open) : alone.back().After, text);
 }
 
 // Long enough that the first words are read where the text goes on for a while, as in a program,
@@ -76,9 +106,7 @@
 
 TEST_P(BatchScan, ScansEachLineAsThatLineAlone) {
     for (const std::string& text : {std::string(GetParam()), GetParam() + kTail, kTail + GetParam()}) {
-        for (const std::size_t capacity : {1, 2, 3, 256}) {
-            for (const bool open : {false, true}) ExpectBatchesScanAsLines(text, capacity, open);
-        }
+        for (const bool open : {false, true}) ExpectTextScansAsLines(text, {1, 2, 3, 256}, open);
     }
 }
 
@@ -86,8 +114,8 @@
     std::mt19937 random(2311);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = testing_support::RandomNcText(random, 120);
-        ExpectBatchesScanAsLines(text, 1 + random() % 4, i % 2 == 0);
-        ExpectBatchesScanAsLines(text, 256, i % 2 != 0);
+        ExpectTextScansAsLines(text, {1 + random() % 4}, i % 2 == 0);
+        ExpectTextScansAsLines(text, {256}, i % 2 != 0);
     }
 }
 
